On the quote page, the edit fields for the print run show 0 and no unit when the quote has no stored quantity position, or one lacking its value or unit. They should show the quote's own quantity and "Stück", so users don't save a wrong quantity unnoticed.

quote_fields_view already intends a fallback: when position is not an object, it shows quote.quantity and "Stück". The usual reason for needing that fallback never reaches it, though. details.value("quantity_position", json::object()) returns an empty object when the key is missing, so position.is_object() is true and the other branch runs, with json(0) as the value and whatever core::member_text gives for a missing unit, probably the empty text. Only a stored value of another type, such as null, gets the intended defaults.

Take a quote with quantity 500 and no quantity_position in its details. At present quantity_position_value becomes "0" and quantity_position_unit is empty. With the fallback applied to each member, the fields hold "500" and "Stück". If the details hold {"value": 250} without a unit, the value stays "250" and the unit changes from empty to "Stück". This matters because these are edit fields: update_quote_details probably takes the posted number as the new quantity, so saving only a changed title could set the quantity to 0.

I could change the default passed to details.value from an empty object to null, which would send the missing key into the existing fallback. That would still leave 0 or an empty unit for an object that lacks one of the two members. Choosing the fallback separately for the value and the unit covers both cases, and I keep the is_object check because value() throws on other types. Working the two texts out before the returned list also keeps the conditions out of the list.

A stored value of 0 must still show as 0, since the quote's quantity is used only when the value key is absent. A stored unit that is not empty is also kept. A test should pin down a missing position, an object without value, an object without unit, a null position, and a complete position whose value differs from quote.quantity.

@@ -221,6 +221,15 @@
 // The quote's own fields as the page shows and edits them.
 json quote_fields_view(const core::Quote& quote, const json& details) {
     const json position = details.value("quantity_position", json::object());
+    // Value and unit fall back one by one: a missing position arrives here as an empty object, and
+    // a stored one may lack either. The fields are posted back, so a 0 shown for a missing value
+    // could be saved as the quote's quantity.
+    const json position_value = position.is_object()
+                                    ? position.value("value", json(quote.quantity))
+                                    : json(quote.quantity);
+    std::string position_unit;
+    if (position.is_object()) position_unit = core::member_text(position, "unit");
+    if (position_unit.empty()) position_unit = "Stück";
     const std::string tax_mode = core::member_text(details, "tax_mode");
     return {{"id", quote.id},
             {"number", quote.number},
@@ -236,11 +245,8 @@
             {"valid_until_text", german_date_of_text(core::member_text(details, "valid_until"))},
             {"tax_rate", field_text(details.value("tax_rate", json(0)))},
             {"is_not_vat", tax_mode == "not_vat"},
-            {"quantity_position_value",
-             field_text(position.is_object() ? position.value("value", json(0))
-                                             : json(quote.quantity))},
-            {"quantity_position_unit",
-             position.is_object() ? core::member_text(position, "unit") : std::string("Stück")},
+            {"quantity_position_value", field_text(position_value)},
+            {"quantity_position_unit", position_unit},
             {"url", quote_url(quote.id)}};
 }
 
